The command-line tool spells out its three commands, create, list and extract, twice: once together with the argument count that each accepts, and again to decide whether a failed call deserves the "wrong number of arguments" message. If a future command is added to the first place and forgotten in the second, calling it with a wrong count would report it as unknown. Each command's name and accepted argument count should be stated in one place that serves both running it and rejecting a bad call. Behaviour, messages and exit statuses must stay exactly as they are.

Run currently decides about each command in two separate passes. The first pass joins a name with a size test: create needs args.size() >= 2, list needs exactly 2 and extract needs exactly 3. When none of those conditions holds, a second condition compares command with the same three names again, this time to choose between the message about a wrong argument count and the messages about an unknown option or command.

The two passes depend on each other without anything enforcing it. The comment above the second condition has to explain that a known command gets there only because its argument count failed the earlier tests. If someone adds a fourth command to the first pass and overlooks the second, a correct call works, but a call with the wrong count falls through to the unknown-command message. That would be misleading, and a maintainer who tries only the correct call would not notice it.

The size tests are also harder to read than they need to be, because args includes the command name. The 3 in the test for extract means two arguments, the package and the directory. I want the accepted range to count only what follows the name, so that it matches how a user thinks about the call: at least one argument for create, one for list and two for extract.

I considered nesting the count check inside one branch per command. That removes the second list of names, but it repeats the wrong-count message in three branches, or needs a helper called from each. A small table, kCommands, fits better: each row holds a name, a minimum, a maximum and a function. Run looks the name up once, checks the range once and calls the function, so a known name cannot reach the unknown-command messages.

For the rows to hold plain function pointers, Create, List and Extract need the same signature. I could keep their present parameters and wrap each in a lambda inside the table, but the wrappers would only unpack positions. Instead, each function takes the arguments after the command name and names them in its first lines as packagePath, sources or dir, so the rest of each body keeps using the names it uses today. The cost is that the signatures no longer say which strings they expect, and the named locals at the top make up for that.

The shared parameter type is a std::span of const std::string, under the alias Arguments. The file already relies on C++20 through starts_with on strings, so std::span should need no newer language version. Arguments(args).subspan(1) drops the command name without copying any strings, and the references that the commands take to its elements stay valid because args outlives the call. Create still builds a vector for its sources, as the present braced range does, since SortedUniqueSources accepts a vector.

Taking arguments[0] or the range from begin() + 1 is safe only if the count has been checked first. Run does that before calling through the table, and the comment on Command states that the function can rely on the minimum. I also move the test for an empty command ahead of the lookup. No row has an empty name, so the result is unchanged, and past that point args has at least one element, which makes args.size() - 1 safe. For create the upper bound is the largest std::size_t value, named kNoLimit, so its number of sources stays open.

Take the call "create p.pkg". Today args.size() is 2, so Create receives p.pkg and an empty range of sources. With the table, one argument follows the name, which is within the range from 1 to kNoLimit, and Create again gets p.pkg with no sources. Now take "extract p.pkg" without a directory. Today the size is 2 instead of 3, so the call reaches the second list of names and returns UsageError with «extract» in the text. With the table, the count of 1 is below the minimum of 2, and the same message is returned from inside the lookup.

The help and version answers are tested before any of this and keep their place, so extra arguments after --help are still ignored. An argument such as "-x" or "pack" matches no row and continues to the existing messages for an unknown option and an unknown command. The help text probably still has to be updated by hand when a command is added, because it describes the arguments in prose that a table of counts cannot replace.

A test should run the tool with each command at its boundaries: create with no argument and with the package alone, list with zero, one and two arguments, and extract with one, two and three. The rejected calls should give exit status 2 and the wrong-count message naming the command, while an unknown word should still get the unknown-command message. An empty first argument should still report that no command is given.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -128,7 +131,13 @@
   return !report.empty() && report.back().starts_with("Пакет повреждён");
 }
 
-int Create(const std::string& packagePath, const std::vector<std::string>& sources) {
+// What follows the command name on the command line.
+using Arguments = std::span<const std::string>;
+
+int Create(Arguments arguments) {
+  const std::string& packagePath = arguments[0];
+  // Sources are optional: when only the package is given, this range is empty.
+  const std::vector<std::string> sources(arguments.begin() + 1, arguments.end());
   velmora::package::NoProgress progress;
   // Sources are collected before the package is opened with O_TRUNC. If collecting throws, a
   // package already at that path keeps its contents.
@@ -192,7 +201,8 @@
   return true;
 }
 
-int List(const std::string& packagePath) {
+int List(Arguments arguments) {
+  const std::string& packagePath = arguments[0];
   // The temporary package lives until the end of this full expression, so its descriptor stays
   // open for the whole walk. The step does nothing, which makes listing the same walk as
   // extraction without the writing.
@@ -201,7 +211,9 @@
   return whole ? 0 : 1;
 }
 
-int Extract(const std::string& packagePath, const std::string& dir) {
+int Extract(Arguments arguments) {
+  const std::string& packagePath = arguments[0];
+  const std::string& dir = arguments[1];
   // Opened before the directory is made, so a missing package does not leave an empty target
   // directory behind.
   const PackageFile package = OpenPackageFile(packagePath);
@@ -249,6 +261,23 @@
   return 2;
 }
 
+// A command: its name, the fewest and the most arguments that may follow it, and the function
+// that carries it out. Run checks the count first, so the function can rely on the minimum.
+struct Command {
+  std::string_view name;
+  std::size_t minArguments;
+  std::size_t maxArguments;
+  int (*carryOut)(Arguments arguments);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr Command kCommands[] = {
+    {"create", 1, kNoLimit, Create},
+    {"list", 1, 1, List},
+    {"extract", 2, 2, Extract},
+};
+
 int Run(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
   if (command == "--help" || command == "-h" || command == "help") {
@@ -259,21 +288,15 @@
     WriteOut(velmora::VersionText(kProgram));
     return 0;
   }
-  // Sources are optional: with exactly two arguments the range from begin() + 2 is empty. The size
-  // test also keeps that iterator within the vector.
-  if (command == "create" && args.size() >= 2) {
-    return Create(args[1], {args.begin() + 2, args.end()});
-  }
-  if (command == "list" && args.size() == 2) {
-    return List(args[1]);
-  }
-  if (command == "extract" && args.size() == 3) {
-    return Extract(args[1], args[2]);
-  }
   if (command.empty()) return UsageError("не указана команда");
-  // A known command gets here only when its argument count failed the tests above.
-  if (command == "create" || command == "list" || command == "extract") {
-    return UsageError("неверное число аргументов команды «" + command + "»");
+  // The command is not empty, so args holds at least its name.
+  const std::size_t given = args.size() - 1;
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    if (given < known.minArguments || given > known.maxArguments) {
+      return UsageError("неверное число аргументов команды «" + command + "»");
+    }
+    return known.carryOut(Arguments(args).subspan(1));
   }
   if (command.starts_with('-')) return UsageError("неизвестный параметр «" + command + "»");
   return UsageError("неизвестная команда «" + command + "»");
